pyrapak and pyradec take their stopping point only as a rate in bits per pixel. Someone who has a file size to meet must convert it by hand from the image dimensions. Let both programs accept a leading `-b bytes` that stops coding or decoding at that byte count when the rate allows more. Reject a count that is not a positive whole number, and mention the option in the usage text.

Set_Budget derives byte_budget from bit_rate and rate_mult and nothing else. A finite positive rate goes through Byte_Budget, and any other rate counts as lossless and gets NO_BYTE_BUDGET. The coder already works in bytes, so a user with a size target converts bytes to bits per pixel only for the program to convert them back. For a 512 by 512 image, 20000 bytes is 0.6103515625 bits per pixel, which nobody wants to type.

I take the option off the command line in Pyrapak_Main and Pyradec_Main, before Encoder_Main or Decoder_Main sees the arguments. Those dialogues choose their mode from argc, so they keep working if they receive the same argument list as today with the program name in front. Set_Budget then takes the smaller of the rate's budget and the byte limit. The alternative is to let the number replace bpp_rate, but that argument is probably parsed in code shared with other greyscale programs. Keeping the rate also gives a clear meaning to combining the two: whichever is reached first stops the run. Both programs need the option, because a decoder should stop at the same byte count as the encoder, and a rate rounded for display may not give that count.

With `-b 20000` and bpp_rate 0, byte_budget is NO_BYTE_BUDGET under the present Set_Budget, and the option itself is just two extra arguments. With the new lines it becomes 20000. If the rate alone gives a budget of 15000 bytes, the result stays 15000. Without `-b`, byte_limit is NO_BYTE_BUDGET and the minimum leaves the budget as it is.

The count must be a positive decimal number with nothing after it, so `0`, `-5` and `12k` all end in Error. A count too large for an int is clamped to NO_BYTE_BUDGET, which means no limit. The limit is reset on every call, so a second run in the same process does not inherit it. A lone `-b` has argc 2 and is passed on untouched, so it still gets the usage text, while `-b 20000` alone leaves argc 1 and leads to the prompts with the limit in force. Two effects are visible to callers: an image file literally named `-b` can no longer come first, and argv[2] is overwritten with the program name. In a rate sweep the decoder still returns bit_rate, so the recorded rate is the requested one even where the byte limit stops the pass earlier.

The comment above Set_Budget says that lossless runs handle every plane, which needs the exception for a byte limit. A test should code an image with rate 0 and `-b`, check that the file ends close to the limit, and decode it with the same option. The size is not exact to the byte, since closing the coder probably writes a few last bits. Further cases are a rate tighter than the limit and the rejected counts. Any test that compares the usage output literally still has to be checked.

@@ -389,19 +389,41 @@
 
 namespace {
 
+// The byte count given by a leading `-b bytes`: it stops a run whose rate
+// allows more.
+int byte_limit = NO_BYTE_BUDGET;
+
+// Takes a leading `-b bytes` off the command line, for the dialogues to see
+// the arguments they know; the program's name moves up in front of them.
+void Take_Byte_Limit(int& argc, char**& argv) {
+  byte_limit = NO_BYTE_BUDGET;
+  if (argc < 3 || std::string(argv[1]) != "-b") return;
+  char* end;
+  const long bytes = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || bytes <= 0)
+    Error("-b must be followed by a positive number of bytes");
+  byte_limit = static_cast<int>(std::min<long>(bytes, NO_BYTE_BUDGET));
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+}
+
 // Lossless runs stand for 8 bits per pixel in messages and results, but
-// code and decode every plane, whatever the pixel size.
+// code and decode every plane, whatever the pixel size, unless a byte limit
+// stops them.
 void Set_Budget() {
   bool lossless = !(std::isfinite(bit_rate) && bit_rate > 0);
   if (lossless) bit_rate = 8.0f;
   byte_budget = lossless ? NO_BYTE_BUDGET : Byte_Budget(bit_rate, rate_mult);
+  byte_budget = std::min(byte_budget, byte_limit);
 }
 
 // What pyrapak adds to the shared encoding dialogue.
 struct Greyscale_Encoder : Greyscale_Program {
   using Direction = Coding;
   static constexpr const char* lossless_usage =
-      "\n\nFor lossless compression use bpp_rate = 0";
+      "\n\nFor lossless compression use bpp_rate = 0"
+      "\n\nTo stop at a file size put `-b bytes' before the other arguments";
   static constexpr const char* rate_prompt = "Rate (bits/pixel, 0 = lossless)";
   static void Set_Budget() { ::Set_Budget(); }
   // Every field fits: at most 8192 lines and pixels, 2-byte samples give
@@ -413,7 +435,8 @@
 struct Greyscale_Decoder : Greyscale_Program {
   using Direction = Decoding;
   static constexpr const char* lossless_usage =
-      "\n\nFor lossless recovery use bpp_rate = 0";
+      "\n\nFor lossless recovery use bpp_rate = 0"
+      "\n\nTo stop at a file size put `-b bytes' before the other arguments";
   static constexpr const char* rate_prompt =
       "Code rate (bits/pixel, 0 = lossless)";
   static float Set_Budget() {
@@ -425,9 +448,11 @@
 }  // namespace
 
 int Pyrapak_Main(int argc, char* argv[]) {
+  Take_Byte_Limit(argc, argv);
   return Encoder_Main<Greyscale_Encoder>(argc, argv);
 }
 
 int Pyradec_Main(int argc, char* argv[]) {
+  Take_Byte_Limit(argc, argv);
   return Decoder_Main<Greyscale_Decoder>(argc, argv);
 }
